When sealix-codec encode refuses a text, it names only the kind of problem: malformed UTF-8, a NUL character, or characters that Windows-1252 lacks. In a long file, the user must then search for the cause with other tools. Nor can they judge whether --lossy is acceptable without knowing which characters it would lose.

Each of these three refusals should say where the problem is, by line and column. For characters missing from Windows-1252, it should also say which they are and how often they occur. Keep the present wording and exit status, keep each message to one line, and mention the positions in the help text.

Encode has three reasons to refuse a text it has read, and all three messages stop at the category. If FromUtf8 returns false, the message is that the text is not valid UTF-8. If text.find(u'\0') succeeds, it is that the text holds a NUL character. If IsAnsiRepresentable is false and --lossy is absent, it is that the text holds characters that Windows-1252 lacks. The program has the whole text in memory at each of these points, so it can find the exact spot, but it drops that information.

The third message is the most awkward, because it also offers a choice. It says that --lossy stores the missing characters as "?", but a user can only accept that if they know what would be lost. Three arrows in a note are a small loss, while a paragraph of Greek is the content itself. A zero-width space cannot even be seen in an editor, so this message needs the code point as well as a position.

The unit of position has to suit all three cases. A byte offset would be easy for malformed UTF-8, but editors navigate by line and column, and after decoding the text is UTF-16, where byte offsets no longer exist. I therefore count lines and columns from 1, with one column per character. A small Position class does the counting and is fed one character at a time, so the byte scan and the UTF-16 scans share the same rule for line ends.

That rule treats LF, CR LF and a lone CR each as one line end. Text from Windows uses CR LF, and counting both halves would count every line end twice. Position remembers whether the previous character was CR and ignores an LF directly after it. A tab counts as one column, which can differ from an editor that expands tabs, but the line number is still right and the code point helps with the rest.

For malformed input, FromUtf8 gives only a bool, and QStringDecoder reports an error without its location. Searching the decoded string for U+FFFD would not be reliable, since a valid file may contain that character itself. Feeding the decoder in growing prefixes would be slow and would create further copies of the text to wipe. I prefer a scan over the input bytes that checks the length and the permitted byte ranges of each sequence. It runs only after the decoder has refused the text, so the decoder alone still decides what is accepted.

The scan has to reject what a strict decoder rejects: stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF, and a sequence cut off at the end. Restricting the second byte after E0, ED, F0 and F4 covers the overlong, surrogate and out-of-range cases that the lead byte alone does not exclude. If the scan and Qt ever disagreed, MalformedPlace would return an empty string, and the message would simply be the present one without a position. I prefer that to printing an invented place.

Take a Latin-1 file named in.txt that holds the bytes 63 61 66 E9 0A. Today the message is "in.txt: the text is not valid UTF-8". With the new lines, 63, 61 and 66 each pass as one character. E9 announces a sequence of three bytes, but only two remain, so its length comes back as 0. The message becomes "in.txt: the text is not valid UTF-8 (byte 0xE9 at line 1, column 4)", and the byte value also hints at the file's real encoding.

A UTF-8 byte-order mark at the start needs care, because an editor does not show it as a character. MalformedPlace skips it before counting, so a fault in the first visible character is reported at column 1. A mark anywhere else counts as a normal character.

For the third refusal I considered listing every occurrence, but a long text in another script would then produce a message as long as the file. Instead I group by character: each distinct one appears once, with its first position and its count. Only the first five distinct characters are named, and occurrences of any others are added up in a closing figure. This keeps the message to one line of bounded length. It also keeps the search through known characters cheap, since there are at most five to compare.

Suppose the text is "aΩ→", a line feed, then "→→". At present the user learns only that Windows-1252 lacks some characters. With the new lines the same sentence ends in (U+03A9 at line 1, column 2; 3 x U+2192 from line 1, column 3). That shows one real letter at stake and a decorative arrow that could be replaced throughout.

Characters outside the Basic Multilingual Plane take two UTF-16 units. CharacterAt joins a surrogate pair, so an emoji is tested, named and counted as one character and moves the column by one. The declared contract of ToAnsi also counts a pair as one character, so the reported count should match the number of "?" that --lossy would store. IsAnsiRepresentable still decides for each character, and I duplicate no knowledge of the code page here.

The text being encoded is probably private, so I limit what reaches standard error. The messages give positions, a single byte value, and code points that Windows-1252 lacks, but never a quoted stretch of the surrounding line. FromUtf8 itself keeps its result and its wiping, because its comment says that the bytes may also be a passphrase, and a position inside a passphrase does not belong in a message.

The existing sentences stay unbroken, and the new details follow them in parentheses. A script that searches for the present wording still finds it, while one that compares the entire line will notice the addition. The status remains kUsageOrIo in all three places, and tools/main.cpp takes its status from Run, so the process result is the same. With --lossy the third check is still skipped, so no list is produced. The help text gains one paragraph about the positions.

Tests should pin the two examples above, a sequence cut off at the end of the input, and a malformed byte after a byte-order mark. They should also cover a NUL on the second line of a CR LF text, which must be reported on line 2 and not line 3. An emoji before a missing character checks that the column moves by one. A text with six distinct missing characters should name five and end with "; 1 more". Each case should also check the exit status and that an existing output file is left as it was.

@@ -4,12 +4,14 @@
  * the engine; only then does it hand over to Encode or Decode. Both read their whole input before
  * writing, so a refused input leaves an existing output file as it was. Errors travel upward as a
  * string or a status, and Fail prints them. Text and passphrases sit in wiping sinks or under a
- * scope guard, so early returns wipe them too.
+ * scope guard, so early returns wipe them too. When Encode refuses a text, its message also gives
+ * the line and column of the cause, but never a stretch of the text itself.
  */
 #include "codec.h"
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -67,7 +69,35 @@
     String &text_;
 };
 
-// Decodes into `text`, which the caller owns and wipes; false for malformed UTF-8.
+// Where a character stands in a text: lines and columns count from 1, and every character takes
+// one column, a tab too. LF, CR LF and a lone CR each end one line.
+class Position {
+public:
+    // Moves past `character`, to the place of the one after it.
+    void Pass(char32_t character) {
+        // The LF of a CR LF belongs to the line end that its CR has already counted.
+        const bool endsPair = character == U'\n' && afterReturn_;
+        afterReturn_ = character == U'\r';
+        if (endsPair) return;
+        if (character == U'\n' || character == U'\r') {
+            ++line_;
+            column_ = 1;
+        } else {
+            ++column_;
+        }
+    }
+    std::string Text() const {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+    bool afterReturn_ = false;
+};
+
+// Decodes into `text`, which the caller owns and wipes; false for malformed UTF-8, which
+// MalformedPlace then locates.
 // Qt's own copy is wiped here, as the bytes may be a passphrase or a document.
 bool FromUtf8(std::string_view bytes, std::u16string &text) {
     // Stateless makes a sequence cut off at the end an error instead of a remainder kept for a
@@ -87,6 +117,51 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
+std::size_t SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong ones, and F5 to FF
+    // would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    // After some lead bytes the second byte has a narrower range: it rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Names the first byte that starts no well-formed sequence, and its place; empty when there is
+// none. Only for messages: whether a text is accepted is FromUtf8's decision.
+std::string MalformedPlace(std::string_view bytes) {
+    // Editors do not show a leading byte-order mark, so it takes no column.
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
+    Position position;
+    while (!bytes.empty()) {
+        const unsigned first = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = SequenceLength(bytes);
+        if (length == 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, "byte 0x%02X", first);
+            return name + (" at " + position.Text());
+        }
+        // The first byte is enough here: the lead byte of a longer sequence is never CR or LF.
+        position.Pass(first);
+        bytes.remove_prefix(length);
+    }
+    return {};
+}
+
 // Into `utf8`, which the caller owns and wipes; Qt's copies of the text are wiped here.
 void ToUtf8(const std::u16string &text, std::string &utf8) {
     QString q = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,6 +174,11 @@
 // Uses the same test as ReadInput, so a message names the source that was really read.
 std::string Shown(const std::optional<std::string> &path) {
     return path && *path != "-" ? *path : std::string("standard input");
+}
+
+// What a message appends to say where its cause is; nothing when the place is not known.
+std::string InParentheses(const std::string &place) {
+    return place.empty() ? std::string() : " (" + place + ")";
 }
 
 // Hands the input to `piece`: the named file, or standard input.
@@ -204,6 +284,79 @@
     return false;
 }
 
+// One character of a UTF-16 text, and the number of units it takes there.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at `at`, which must lie inside `text`; a surrogate pair is one.
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+    const char16_t first = text[at];
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size() &&
+        QChar::isLowSurrogate(text[at + 1])) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {first, 1};
+}
+
+// The place of the character that starts at unit `at`.
+std::string PlaceOf(std::u16string_view text, std::size_t at) {
+    Position position;
+    for (std::size_t i = 0; i < at;) {
+        const Character character = CharacterAt(text, i);
+        position.Pass(character.code);
+        i += character.units;
+    }
+    return position.Text();
+}
+
+// How many different characters a message names, so that it stays one readable line.
+constexpr std::size_t kNamedCharacters = 5;
+
+// Lists the characters of `text` that Windows-1252 lacks, each once, in the order of their first
+// places: "U+03A9 at line 1, column 2; 3 x U+2192 from line 1, column 3". Occurrences of
+// characters beyond the named ones are only counted: "; 7 more".
+std::string LackingCharacters(std::u16string_view text) {
+    struct Found {
+        char32_t code;
+        Position first;
+        std::size_t times;
+    };
+    std::vector<Found> found;
+    std::size_t more = 0;
+    Position position;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        if (!sealix::IsAnsiRepresentable(text.substr(i, character.units))) {
+            const auto known =
+                std::find_if(found.begin(), found.end(),
+                             [&](const Found &f) { return f.code == character.code; });
+            if (known != found.end()) {
+                ++known->times;
+            } else if (found.size() < kNamedCharacters) {
+                found.push_back({character.code, position, 1});
+            } else {
+                ++more;
+            }
+        }
+        position.Pass(character.code);
+        i += character.units;
+    }
+    std::string list;
+    for (const Found &f : found) {
+        if (!list.empty()) list += "; ";
+        if (f.times > 1) list += std::to_string(f.times) + " x ";
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(f.code));
+        list += name;
+        list += f.times > 1 ? " from " : " at ";
+        list += f.first.Text();
+    }
+    if (more > 0) list += "; " + std::to_string(more) + " more";
+    return list;
+}
+
 int Encode(platform::FileSystem &files, const Options &options, sealix::rij &engine) {
     std::u16string text;
     WipedOnExit wipedText(text);
@@ -217,19 +370,23 @@
             return Fail(kUsageOrIo, error);
         }
         if (!FromUtf8(input.Text(), text)) {
-            return Fail(kUsageOrIo, Shown(options.input) + ": the text is not valid UTF-8");
-        }
-    }
-    if (text.find(u'\0') != std::u16string::npos) {
+            return Fail(kUsageOrIo, Shown(options.input) + ": the text is not valid UTF-8" +
+                                        InParentheses(MalformedPlace(input.Text())));
+        }
+    }
+    const std::size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) {
         return Fail(kUsageOrIo,
                     Shown(options.input) +
-                        ": the text holds a NUL character, which a document cannot hold");
+                        ": the text holds a NUL character, which a document cannot hold" +
+                        InParentheses(PlaceOf(text, nul)));
     }
     // "€" passes, as Windows-1252 has it; "Ω" stops the run unless --lossy accepts the loss.
     if (!options.lossy && !sealix::IsAnsiRepresentable(text)) {
         return Fail(kUsageOrIo, Shown(options.input) +
                                     ": the text holds characters that Windows-1252 lacks; "
-                                    "--lossy stores them as \"?\"");
+                                    "--lossy stores them as \"?\"" +
+                                    InParentheses(LackingCharacters(text)));
     }
     // Checked here as WriteDocument would store nothing; Run refuses it first anyway.
     if (engine.txtPassword.Text().empty()) {
@@ -292,6 +449,9 @@
            "  --lossy    store characters that Windows-1252 lacks as \"?\"\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
+           "\n"
+           "When encode refuses a text, the message gives the line and column of the cause,\n"
+           "both counted from 1, with one column for each character.\n"
            "\n"
            "Exit status: 0 success, 1 a document that does not decode, 2 usage or I/O error.\n";
 }
